When a write to the audio file throws, `AudioRecorder` counts the failure but forgets the stretch of sound. The file ends up shorter than the session, and everything after the failure plays too early. Silence written after a refusal has the same problem: if that write throws, it is counted as written anyway.

A stretch that a failed write could not take should keep its place, as one the disk refuses already does. It should become silence before later sound, its audio should count in `lostFrames()`, and `refusedFrom()` should say where it began. If writes still fail at close, the file should report that it ended short.

The recorder already handles one kind of trouble well. When the disk refuses writes, `put` adds the refused frames to `gap_`, counts audio in `lost_`, and `resume` later writes the gap as silence. The other kind of trouble is `file_->write` throwing, and there the same care is missing. The catch in `put` calls `fail` and then falls through to `return true`, so the caller is told that the file took the block.

Nothing records the missing frames in that case. `written_` and `unpushed_` stay as they were, which is right, but `gap_` and `lost_` stay as they were too. The next block is therefore appended directly after the last good one, and the file runs ahead of the session by the length of the failed block. The recorder is meant to keep its file on the session clock, and a stretch dropped because the writer is behind already becomes silence for that reason.

`resume` makes the opposite mistake. Its loop catches the exception, and then subtracts `part` from `gap_` and adds it to `written_` regardless. The silence is treated as paid although the write failed, and `framesWritten()` counts frames that this code has no reason to believe are in the file. If every part throws, the loop still runs to the end, sets `stall_` to 0 and returns true.

Take 48 kHz mono in blocks of 480 frames, where the first block is written, the second throws and the third is written. Under the present lines `written_` ends at 960, `lost_` stays 0 and `failures_` is 1. The third block starts at frame 480 of the file instead of frame 960, which is 10 ms early, and that offset lasts for the rest of the recording.

With the new lines the second block leaves `gap_` at 480, `lost_` at 480 and `refusedFrom_` at 480. When the third block arrives, `put` sees the open gap and calls `resume`, which writes 480 frames of silence. The block then lands at frame 960, `written_` ends at 1440, and `failures_` is still 1. Nothing has to be asked of the caller.

For `resume`, take a `gap_` of 96000 frames at the same rate, with every write throwing. Today two parts of 48000 fail, `gap_` reaches 0, `written_` has grown by 96000, and the function reports success. After the change the first failed part ends the attempt: `gap_` is still 96000, `written_` has not moved, and the function returns false. The next hand-over tries again, just as it does after a refusal.

I prefer to reuse `gap_` rather than add the frames to `owed_`. `owed_` is taken under `heldLock_` when audio is handed over, so blocks already waiting on the queue would be written before the silence, and the silence would land in the wrong place. `gap_` belongs to the queue and is settled before the next `put` writes anything, so the order is right even with a backlog. It also needs no new state in the class.

Flushing needs some thought. After a refusal, `resume` writes each second of silence with a flush, because only that shows whether the disk takes bytes again. After a failed write with no refusal there is nothing to probe, and flushing would cost a slow disk an extra write for every failed block. So I note whether the file was stalled on entry and flush only then. Otherwise the silence is added to `unpushed_` and goes out with the next push, or with the file's own close.

`stall_` must keep meaning that the disk refuses writes now. If the retry succeeds and the silence then throws, the old errno would be misleading, so the failing path sets `stall_` from the file: its error while it is stalled, 0 otherwise. The push has a related trap. It moves `refusedFrom_` to `written_` whenever the file is stalled and `stall_` is 0, and that can now happen with a gap still open and part of its silence written. It should move the start only when `gap_` is 0 as well.

Neighbouring failures need the same attention. If two blocks in a row throw, the second attempt first pays the silence for the first block and then fails itself. The two stretches touch, so `refusedFrom_` should stay at the start of the first one. I therefore remember in `put` whether a gap was open before `resume` ran, and set a new start only if none was.

Returning false from `put` also corrects the accounting in the queued work. A block that fails is subtracted from `unwritten_` at once and the waiters on `settled_` are woken, instead of the block sitting in `appended_` until the next push as though it were in the file. The branch for that exists already, and only its comment is too narrow. When failures persist, one hand-over can count twice in `failures_`: once for the silence that throws and once for the block that cannot follow it. That fits a count of writes that failed or were refused.

At close, the recorder already makes one last attempt on an open gap. If the last block failed but writing works again, the silence is appended and the file ends where the audio did. If the silence throws too, `endedShort_` becomes true, where today the loss passes unmentioned. The test for a refusal still in force has to include an open gap, so that a file which is also cut back takes the earlier of `refusedFrom_` and the kept length.

One assumption still has to be checked in `AacFileWriter`. I treat a throwing write as having taken none of its frames, which is how `written_` treats it in `put` today. The writer promises that a failed write leaves earlier sound intact, but it probably does not promise that no part of the failing block was encoded. Its `framesWritten()` counts frames handed to `write`, so I would not use it to decide. At worst the silence is too long by the part that was encoded.

A test should make one write in the middle throw, and check that `framesWritten()` equals the frames handed over, that `lostFrames()` equals the failed block, and that `refusedFrom()` is the block's first frame. A second test should keep the failure going through `close()` and expect `endedShort()` to be true. The existing checks for a full disk should hold as they are, since on that path a gap only exists together with a nonzero `stall_`. Making the encoder throw on demand probably needs some support in the test, and that can come separately.

@@ -14,6 +14,36 @@
 #include "voxlet/shared/app_logger.h"
 
 namespace corvel::capture {
+
+namespace {
+
+// A second at the format's rate, in frames: silence is written in parts no
+// longer than this.
+std::int64_t secondOf(const voxlet::AudioFormat& format) {
+  return static_cast<std::int64_t>(std::max(format.sampleRate, 1.0));
+}
+
+// One pointer per channel, each to the same second of silence, which is made
+// in `zeros` when first needed.
+std::vector<const float*> silentPlanes(std::vector<float>& zeros, const voxlet::AudioFormat& format) {
+  if (zeros.empty()) zeros.assign(static_cast<std::size_t>(secondOf(format)), 0.0f);
+  return std::vector<const float*>(format.channelCount, zeros.data());
+}
+
+// Hands `frames` frames to the file. Returns why the write failed, or
+// nothing when the file took them; of a failed write the file is taken to
+// hold nothing.
+std::optional<std::string> handOver(platform::AacFileWriter& file, std::span<const float* const> planes,
+                                    std::int64_t frames, bool flush) {
+  try {
+    file.write(planes, static_cast<std::uint32_t>(frames), flush);
+  } catch (const std::exception& e) {
+    return std::string(e.what());
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 AudioRecorder::AudioRecorder(const std::filesystem::path& url, const voxlet::AudioFormat& format, int bitRate,
                              double mostHeldSeconds)
@@ -121,7 +151,8 @@
     for (const auto& c : channels) planes.push_back(c.data());
     const bool appended = put(planes, frames, true);
     {
-      // Audio the disk refused is counted as lost: it is held no longer.
+      // Audio the file did not take, because the disk refused it or its
+      // write failed, is counted as lost: it is held no longer.
       std::lock_guard lock(heldLock_);
       if (appended) {
         appended_ += frames;
@@ -244,8 +275,9 @@
   }
   if (file_->stalled()) {
     // What was appended waits in the writer and reaches the file with the
-    // next retry; the file's silence for what the disk refuses begins after it.
-    if (stall_.load() == 0) refusedFrom_ = written_.load();
+    // next retry; the file's silence for what the disk refuses begins after
+    // it, unless a failed write left a gap open: the stretch began with that.
+    if (stall_.load() == 0 && gap_ == 0) refusedFrom_ = written_.load();
     stall_ = file_->stallError();
     fail(std::string("the disk refused it (") + std::strerror(stall_.load()) + "); retrying");
   }
@@ -266,22 +298,29 @@
 }
 
 bool AudioRecorder::resume() {
-  if (file_->stalled() && !file_->retry()) {
+  // After a refusal each part of the silence goes to the disk at once, which
+  // shows whether the disk takes writes again. A gap left by a failed write
+  // alone has nothing to find out there: its silence waits for the next push,
+  // as audio does.
+  const bool refused = file_->stalled();
+  if (refused && !file_->retry()) {
     stall_ = file_->stallError();
     return false;
   }
-  const auto second = static_cast<std::int64_t>(std::max(format_.sampleRate, 1.0));
-  if (gap_ > 0 && zeros_.empty()) zeros_.assign(static_cast<std::size_t>(second), 0.0f);
-  const std::vector<const float*> planes(format_.channelCount, zeros_.data());
+  const auto second = secondOf(format_);
+  const auto planes = gap_ > 0 ? silentPlanes(zeros_, format_) : std::vector<const float*>{};
   while (gap_ > 0) {
     const auto part = std::min(gap_, second);
-    try {
-      file_->write(planes, static_cast<std::uint32_t>(part));
-    } catch (const std::exception& e) {
-      fail(e.what());
+    if (const auto why = handOver(*file_, planes, part, refused)) {
+      // This part stays owed, and the next hand-over tries it again. The
+      // disk may well take writes now: only the file knows.
+      fail(*why);
+      stall_ = file_->stalled() ? file_->stallError() : 0;
+      return false;
     }
     gap_ -= part;
     written_ += part;
+    if (!refused) unpushed_ += part;
     if (file_->stalled()) {
       stall_ = file_->stallError();
       return false;
@@ -293,26 +332,34 @@
 
 bool AudioRecorder::put(std::span<const float* const> planes, std::int64_t frames, bool audio) {
   if (!file_ || frames <= 0) return false;
-  if ((gap_ > 0 || file_->stalled()) && !resume()) {
+  // What the file does not take keeps its place: it is owed as silence, which
+  // goes in before anything later.
+  const auto miss = [&] {
     gap_ += frames;
     if (audio) lost_ += frames;
+    return false;
+  };
+  const bool gapBefore = gap_ > 0;
+  if ((gapBefore || file_->stalled()) && !resume()) {
     ++failures_;
-    return false;
-  }
-  try {
-    file_->write(planes, static_cast<std::uint32_t>(frames), false);
-    written_ += frames;
-    unpushed_ += frames;
-  } catch (const std::exception& e) {
-    fail(e.what());
-  }
+    return miss();
+  }
+  if (const auto why = handOver(*file_, planes, frames, false)) {
+    fail(*why);
+    // Right after a gap just filled, this is the same stretch going on, and
+    // its start stands; otherwise a new one begins where the file now ends.
+    if (!gapBefore) refusedFrom_ = written_.load();
+    return miss();
+  }
+  written_ += frames;
+  unpushed_ += frames;
   return true;
 }
 
 void AudioRecorder::putSilence(std::int64_t frames, bool audio) {
-  const auto second = static_cast<std::int64_t>(std::max(format_.sampleRate, 1.0));
-  if (frames > 0 && zeros_.empty()) zeros_.assign(static_cast<std::size_t>(second), 0.0f);
-  const std::vector<const float*> planes(format_.channelCount, zeros_.data());
+  if (frames <= 0) return;
+  const auto second = secondOf(format_);
+  const auto planes = silentPlanes(zeros_, format_);
   for (std::int64_t left = frames; left > 0; left -= second) put(planes, std::min(left, second), audio);
 }
 
@@ -352,11 +399,13 @@
     // The file ends where the audio handed over does, dropped stretches included.
     putSilence(owed, false);
     // What was gathered goes to the disk; the disk may have room again by
-    // now, and what it refused goes in first.
+    // now, and what it refused goes in first. Then comes the silence still
+    // owed for what the file did not take, a failed last write included.
     push();
     if ((gap_ > 0 || file_->stalled()) && !resume()) endedShort_ = true;
-    // The refusal seen last is this one's start only while it lasts.
-    const bool refusing = stall_.load() != 0;
+    // The stretch seen last is this one's start only while it lasts: while
+    // the disk refuses writes, or silence for a failed write is still owed.
+    const bool refusing = stall_.load() != 0 || gap_ > 0;
     try {
       file_->close();
     } catch (const std::exception& e) {
